On Windows, when standard input is a pipe in non-blocking mode, a read that comes before the writer has sent anything fails as a broken pipe, although the writer is still there. The read should wait until bytes arrive or the input ends, as the console's platform contract promises. Otherwise the story loses its input merely because the other program is slow to answer.

The contract for ReadSome in platform.hpp says that a read waits while no bytes have arrived, whatever kind of file or device the input is. Here readInput makes a single _read call and relies on that call to block. It does not block on a pipe in PIPE_NOWAIT mode: if the pipe is empty, Windows fails the read at once with ERROR_NO_DATA. The C runtime returns -1 and leaves that code in _doserrno, and readInput passes lastFailure() on. There ERROR_NO_DATA shares a branch with ERROR_BROKEN_PIPE, so an empty pipe is reported as std::errc::broken_pipe.

The code has two meanings. For a write, ERROR_NO_DATA says that the pipe is being closed, so broken_pipe is the right answer and the case in lastFailure has to stay. For a read, it says that nothing is there yet. The distinction therefore belongs in readInput, which knows that it is reading. Removing the case from lastFailure would spoil the message for writes and still not make the read wait. Returning a size of 0 would be worse, because the contract defines that as the end of the input.

I make readInput try again after a short sleep when the failed read left ERROR_NO_DATA. Switching the pipe to blocking mode would avoid the polling, but it needs Windows calls beyond the C runtime functions used here, and it changes a pipe mode that whoever set up the handle chose. The sleep starts at 1 ms and doubles up to 50 ms, so a prompt answer is picked up quickly and a long wait costs little processor time. std::this_thread::sleep_for is enough for that and needs only <chrono> and <thread>.

Suppose the pipe is empty and the writer sends the four bytes "yes\n" 20 ms later. Today the first _read returns -1, and the result carries broken_pipe with a size of 0. With the loop, the failed tries are followed by sleeps of at least 1, 2, 4, 8 and 16 ms, and a later _read returns 4, so the result has size 4 and no failure. If the writer closes the pipe without sending anything, the runtime returns 0 from _read, and the loop hands that on as the end of the input. An invalid handle leaves a different code in _doserrno, so it still fails on the first try. _doserrno is cleared before every try, so a stale ERROR_NO_DATA cannot keep the loop going.

A test has to run on Windows with descriptor 0 replaced by the reading end of a pipe set to PIPE_NOWAIT. It should pin down that a delayed write arrives complete and without a failure, and that closing the writer while the read waits brings size 0 and no failure. It should also check that writing to a pipe whose reader has gone still reports broken_pipe, since that shares the case in lastFailure. Exact sleep times should not be asserted, because the system may round them up.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform.hpp"
 
@@ -29,7 +31,7 @@
 std::error_code lastFailure() {
     switch (_doserrno) {
         case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA:
+        case ERROR_NO_DATA:  // from a write; readInput waits when a read finds a pipe empty
         case ERROR_PIPE_NOT_CONNECTED:
             return std::make_error_code(std::errc::broken_pipe);
         case ERROR_INVALID_HANDLE:
@@ -45,14 +47,30 @@
     }
 }
 
+// How long to leave an empty non-blocking pipe alone before reading it again: briefly at first,
+// for a prompt answer, then longer, so that a long wait costs next to nothing.
+constexpr std::chrono::milliseconds firstNap{1};
+constexpr std::chrono::milliseconds longestNap{50};
+
+// Whether the read that just failed found a non-blocking pipe empty, its writer still there.
+// (For a write the same code means that the reader has gone.)
+bool pipeWasEmpty() {
+    return _doserrno == ERROR_NO_DATA;
+}
+
 ReadResult readInput(std::span<char> into) {
-    _doserrno = 0;
-    const int got =
-        ::_read(0, into.data(), static_cast<unsigned>(std::min(into.size(), largestTransfer)));
-    if (got < 0) {
-        return {.failure = lastFailure()};
+    const auto size = static_cast<unsigned>(std::min(into.size(), largestTransfer));
+    for (auto nap = firstNap;; nap = std::min(nap * 2, longestNap)) {
+        _doserrno = 0;
+        const int got = ::_read(0, into.data(), size);
+        if (got >= 0) {
+            return {.size = static_cast<std::size_t>(got)};
+        }
+        if (!pipeWasEmpty()) {
+            return {.failure = lastFailure()};
+        }
+        std::this_thread::sleep_for(nap);
     }
-    return {.size = static_cast<std::size_t>(got)};
 }
 
 std::error_code writeOutput(std::span<const char> bytes) {
